The sample drawings test says several things twice. The shell command that starts the interpreter is put together by hand for the ezdxf probe and again for the point script. Each comparison passes a list together with indices into that same list, even where the whole list is meant, so pairing one side's points with the other side's indices would compile unnoticed. Please simplify this so that the command form is written once and a comparison names only the points being compared. The commands run, the skips, the checks and the compared text must stay the same.

The test depends on one assumption, which the comment above python states: the import probe and the point script run under the same interpreter, so a passed probe holds for the run that follows. The constant covers the interpreter's path, but not the rest of the command. ezdxf_points and the probe in the test body each concatenate python, their own arguments and the redirect 2>/dev/null. If someone changes the way the interpreter is started in one place only, for example by adding an option, the probe no longer vouches for the script.

The second repetition is in the comparison. listed takes a vector of points and a vector of indices, and prints the points at those indices. The first check wants the whole list, so all_of exists only to build the indices 0, 1, 2 and so on for a list that is then printed in full. As a result, ours.points appears twice in one argument and theirs twice in the other. The second check has the same shape, with first_appearances in place of all_of.

That shape is awkward, and it also leaves room for a mistake. The indices from first_appearances are positions in the list it was handed, and the comment in the test warns about this. Yet nothing stops a call that pairs theirs with the indices of ours.points: it compiles, and it could read past the end of theirs when that list is shorter. I prefer a form in which the pairing cannot be written wrongly at the call to a comment that asks the reader to be careful.

For the commands, I want one small function, python_command, that takes the arguments and returns the full shell text. The interpreter and the redirect are then written only there, and each user supplies just what differs. I also put the probe into a function of its own, ezdxf_installed, next to the constant and the command form, so that what the comment on python claims can be checked in one spot. That function returns a bool and leaves GTEST_SKIP in the test body, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on unless it checked again.

For the comparison, listed should take only points and print all of them. The selection moves into without_repeats, which calls first_appearances on its argument and copies the points at those indices from that same argument. all_of then has no purpose and goes. I considered keeping the index parameter and giving it a default, but a default argument cannot refer to the points parameter, so that would need an overload or a special value and would still allow the wrong pairing. The copies cost little in a test that already builds a text of every point.

The command text has to come out the same, character for character. For a drawing at /s/a.dxf, the present code gives /usr/bin/python3, a space, the quoted path of ezdxf_points.py under QUORVEL_SOURCE_DIR, a space, '/s/a.dxf', and then 2>/dev/null after another space. With python_command, the caller passes the two quoted paths with the space between them, and the function adds the interpreter and one space in front and the redirect behind, which gives the same string. The probe likewise remains /usr/bin/python3 -c 'import ezdxf' 2>/dev/null.

The compared text can be checked with a short list. Take the northing and easting pairs 5 7, 5 7 and 0 3. Today all_of gives the indices 0, 1 and 2, and listed prints three lines. first_appearances keeps each distinct pair once and drops a pair with a 0 coordinate, so it gives only index 0 and the second text is the single line 5 7. Under the new form, listed prints the same three lines, and without_repeats returns one point, which prints as the same single line. An empty list gives an empty text in both forms.

The precision of 17 and the order of printing stay in listed, so the comment about equal texts and about -0 remains true. The warning about each side's own indices belongs with without_repeats, since that is now the only place where indices are used. One difference shows when a check fails: googletest prints the compared expressions, and those become shorter. The values printed beneath them are the same as before.

I see no need for a new test case, because both existing checks run through the helpers and pin the result: the whole lists in order, and the lists after the repeat removal. What I would confirm by hand is that, on a machine with the samples and ezdxf, the test runs and compares as it does today, and that without ezdxf it still skips with the message naming the interpreter.

@@ -23,12 +23,23 @@
 // for the run that follows.
 const std::string python = "/usr/bin/python3";
 
+// The shell command that runs the interpreter with these arguments and drops what it writes to
+// standard error. The arguments reach the shell as they are given, quotes included.
+std::string python_command(const std::string& arguments) {
+  return python + " " + arguments + " 2>/dev/null";
+}
+
+// Without this probe a missing ezdxf would look like a drawing without points.
+bool ezdxf_installed() {
+  return std::system(python_command("-c 'import ezdxf'").c_str()) == 0;
+}
+
 // Reads what the script prints through a pipe, one northing and easting at a time, and stops at
 // the first text that is not two numbers. A pipe that cannot be opened gives an empty list, which
 // then shows up as a difference from our points.
 std::vector<found_point> ezdxf_points(const std::filesystem::path& drawing) {
-  const std::string command = python + " '" QUORVEL_SOURCE_DIR "/tests/dxfimport/ezdxf_points.py' '" +
-                              drawing.string() + "' 2>/dev/null";
+  const std::string command = python_command(
+      "'" QUORVEL_SOURCE_DIR "/tests/dxfimport/ezdxf_points.py' '" + drawing.string() + "'");
   std::vector<found_point> points;
   std::FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) return points;
@@ -41,26 +52,26 @@
 // 17 significant digits tell any two different doubles apart, so equal texts mean equal
 // coordinates in equal order, and a mismatch prints as readable lines. A -0 is listed as "-0" and
 // so differs from 0.
-std::string listed(const std::vector<found_point>& points, const std::vector<std::size_t>& which) {
+std::string listed(const std::vector<found_point>& points) {
   std::ostringstream s;
   s.precision(17);
-  for (std::size_t i : which) s << points[i].northing << " " << points[i].easting << "\n";
+  for (const found_point& p : points) s << p.northing << " " << p.easting << "\n";
   return s.str();
 }
 
-// Every index in order, so that listed() can show a whole list as well as a selection.
-std::vector<std::size_t> all_of(const std::vector<found_point>& points) {
-  std::vector<std::size_t> all(points.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return all;
+// The points that the repeat removal keeps, in the order it gives them. first_appearances gives
+// positions in the list it was handed, so they are looked up here, in that same list, and each
+// side of a comparison is reduced by its own.
+std::vector<found_point> without_repeats(const std::vector<found_point>& points) {
+  std::vector<found_point> kept;
+  for (std::size_t i : first_appearances(points)) kept.push_back(points[i]);
+  return kept;
 }
 
 TEST(SampleDrawings, GiveThePointsThatEzdxfFinds) {
   const std::filesystem::path samples = testing::shared_samples("dxf");
   if (samples.empty()) GTEST_SKIP() << "no shared DXF samples";
-  // Without this probe a missing ezdxf would look like a drawing without points.
-  if (std::system((python + " -c 'import ezdxf' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "ezdxf is not installed for " << python;
+  if (!ezdxf_installed()) GTEST_SKIP() << "ezdxf is not installed for " << python;
   int drawings = 0;
   for (const auto& entry : std::filesystem::directory_iterator(samples)) {
     if (entry.path().extension() != ".dxf") continue;
@@ -70,11 +81,8 @@
     scan_result ours = scan_dxf_entities(text);
     ASSERT_FALSE(ours.failure) << "fault at line " << ours.failure->line;
     const std::vector<found_point> theirs = ezdxf_points(entry.path());
-    EXPECT_EQ(listed(ours.points, all_of(ours.points)), listed(theirs, all_of(theirs)));
-    // Each side is reduced by its own indices, since first_appearances gives positions in the list
-    // it was handed.
-    EXPECT_EQ(listed(ours.points, first_appearances(ours.points)),
-              listed(theirs, first_appearances(theirs)));
+    EXPECT_EQ(listed(ours.points), listed(theirs));
+    EXPECT_EQ(listed(without_repeats(ours.points)), listed(without_repeats(theirs)));
   }
   // A folder without a .dxf file would otherwise pass with nothing compared.
   EXPECT_GT(drawings, 0);
